`PayrollSchema::columnType` and `PayrollSchema::columnNames` only recognise a bare name. A column written as a query writes it, such as `F.VALORSAL` or `"ValorSal"`, gets no type, and a quoted or schema-qualified table gives an empty column list. Both lookups should accept dotted qualifiers and double quotes, still ignoring case. A column qualified by a schema table should be answered from that table alone, while any other qualifier, such as an alias, should not matter. Expressions must still get no type. This matters because a query's columns should be typed from the schema however they are spelled.

`columnType` upper-cases its whole argument and looks the result up in a hash whose keys are bare catalogue names. That works for `valorsal`, which becomes `VALORSAL` and gives `Float`. It fails once the text carries anything besides the column name, because the qualifier or the quotes become part of the key and no key contains them.

`columnNames` has the same limit one level up. It passes its argument unchanged to `schema::findTable`, which ignores case but, going by its declaration, is meant for a plain table name. A name such as `public.X` or `"X"` therefore most likely finds no table, and the caller gets the empty list that also stands for an unknown table.

The need comes from who asks. `QueryLoader` calls `columnType` with the column name of a query and stores the answer as the schema type. A query can qualify its columns, and a result column can be named with the dot in it. In that case the loader gets `std::nullopt` for a column the schema does describe, and it probably has to settle the type in some weaker way. The other callers pass bare names, so their results have to stay as they are.

The simplest idea is to cut the text at its last dot and look up the remainder. I reject it because a column name can also be the text of an expression. For `A.X + B.VALORSAL`, the cut leaves `VALORSAL`, and the lookup would claim `Float` for something that is not that column. The text has to be a name from its first character to its last before I trust any piece of it.

So I want a small splitter, `nameParts`, that reads the text as identifiers joined by dots. A bare part is a run of letters, digits, underscores or dollar signs. A quoted part runs from one double quote to the next and may contain anything, including dots and spaces, so an alias such as `"my alias"` works as a qualifier. Each part is returned in upper case without its quotes. If anything else turns up, the list is empty, and both lookups treat that as an unknown name.

The second decision is what a qualifier means. If the part before the column is a catalogue table, the query has said exactly which column it wants, so I look only in that table through `schema::columnIndex`. A column that the table lacks then gets `std::nullopt`, even if another table has one of that name. Falling back to the shared map there would answer a question nobody asked, and it would hide a mistake in the query.

If the qualifier is not a catalogue table, it is most likely an alias, and the schema cannot know what the alias stands for. The shared map is the right source in that case, because a name is meant to have the same type in every table that has it. The one awkward case is an alias spelled like a different catalogue table: that table wins, and the answer may be `std::nullopt`. I accept this, since nothing in the name itself can tell the two apart.

Another option is to add a `TABLE.COLUMN` key to the map for every column. That handles the table qualifier but not aliases or quotes, so the splitter would still be needed, and the map would grow for no benefit. A direct look into the named table is simpler, and it also avoids the rule that the last insert wins when several tables share a name.

With `F.ValorSal`, the present code builds the key `F.VALORSAL`, finds nothing and returns `std::nullopt`. With the change, `nameParts` gives `F` and `VALORSAL`. Assuming `F` is not a catalogue table, the map is asked for `VALORSAL` and the result is `Float`. With `"ValorSal"` in double quotes, the present key still has the quotes and misses, while the new key is `VALORSAL` and also gives `Float`.

With `SUM(F.VALORSAL)`, both versions return `std::nullopt`. The present code misses because the whole text is the key. The new code reads `SUM` as a part, then meets an opening parenthesis where only a dot or the end may follow, and gives up. An empty string, a trailing dot, two dots in a row and an unclosed quote all end in an empty list too. A doubled quote inside a quoted part is also refused, which is harmless because no catalogue name should need one.

Longer qualifiers need no rule of their own. PostgreSQL allows a schema name before the table, so for a column I take the last part as the column and the one before it as the possible table, and I ignore whatever stands further left. For `columnNames` the last part is the table and everything before it is ignored. Quoted parts are matched without regard to case, although PostgreSQL is stricter about them, because the header promises that `columnType` ignores case and `findTable` already does so.

What a caller can notice is limited to names that are qualified or quoted: these may now get a type or a column list where they got none. In `QueryLoader`, such a result column will take its type from the schema, which is the aim. Bare names split into a single part equal to the old upper-cased key, so their lookup in the map is unchanged. The comment at the top of the file says `columnType` answers from the map, so it has to mention the direct table lookup and the accepted spellings.

A test should go through `tableNames()` and `columnNames()` and check that each column qualified by its own table has the same type as the bare column. It should also pin an alias, a quoted name in mixed case, a table qualifier with a column that table does not have, and a few expressions that must stay without a type, including the one with two dotted names. For `columnNames`, a quoted and a schema-qualified spelling should give the same list as the plain name, and an unknown table should still give an empty one.

@@ -4,12 +4,15 @@
  * then appends a CREATE INDEX per catalogued index, so every index follows its table. columnType
  * answers from a name-to-type map built once from every column of every table; for a name in
  * several tables the last insert wins, which is harmless while each kind maps to one field type.
- * tableNames and columnNames list the catalogue in its own order.
+ * A column qualified by a catalogue table skips that map and is looked up in the table itself.
+ * tableNames and columnNames list the catalogue in its own order. Both columnType and columnNames
+ * accept a name as a query writes it: qualified with dots, in double quotes, or both.
  */
 #include "host/PayrollSchema.h"
 
 #include "SchemaCatalogue.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace host {
@@ -18,6 +21,52 @@
 
 using schema::ColumnSpec;
 using schema::TableSpec;
+
+// The characters of an identifier that needs no quotes.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a name as a query writes it into its dotted parts, upper-cased and without their double
+// quotes: F."ValorSal" gives F and VALORSAL. Text that is not a name from start to end, such as
+// an expression, gives an empty list, so that no piece of it is taken for a column.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        QString part;
+        if (name[pos] == QLatin1Char('"')) {
+            // A quoted part may hold any character, dots included, up to the closing quote.
+            const qsizetype close = name.indexOf(QLatin1Char('"'), pos + 1);
+            if (close < 0) {
+                return {};
+            }
+            part = name.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const qsizetype start = pos;
+            while (pos < name.size() && isNameCharacter(name[pos])) {
+                ++pos;
+            }
+            part = name.mid(start, pos - start);
+        }
+        if (part.isEmpty()) {
+            return {};
+        }
+        parts << part.toUpper();
+        if (pos == name.size()) {
+            return parts;
+        }
+        if (name[pos] != QLatin1Char('.')) {
+            return {};
+        }
+        ++pos;
+    }
+    // Reached only by an empty name or one that ends in a dot.
+    return {};
+}
 
 // SQLite keeps dates as text; the check turns a date written in any other
 // form (a bound QDateTime, a local format) into an error at once instead of
@@ -67,6 +116,16 @@
     return QStringLiteral("CREATE TABLE %1 (\n%2\n)").arg(QLatin1String(table.name), lines.join(QStringLiteral(",\n")));
 }
 
+// The type of a column in one table only, for a name that says which table it means.
+std::optional<FieldType> typeInTable(const TableSpec& table, const QString& column)
+{
+    const int index = schema::columnIndex(table, column);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return schema::fieldType(table.columns[index].kind);
+}
+
 QHash<QString, FieldType> buildColumnTypes()
 {
     QHash<QString, FieldType> types;
@@ -100,9 +159,20 @@
     // Built on the first call only; a function-local static is initialized once even with
     // concurrent callers.
     static const QHash<QString, FieldType> types = buildColumnTypes();
-    // Catalogue names are uppercase, so the argument is upper-cased first; "valorsal" finds
-    // VALORSAL, a Money column, and returns Float.
-    const auto found = types.constFind(name.toUpper());
+    // Catalogue names are uppercase, and so are the parts; "valorsal" finds VALORSAL, a Money
+    // column, and returns Float.
+    const QStringList parts = nameParts(name);
+    if (parts.isEmpty()) {
+        return std::nullopt;
+    }
+    // A qualifier that is a catalogue table decides alone, even when only another table has the
+    // column. Any other qualifier is taken for an alias and ignored.
+    if (parts.size() > 1) {
+        if (const TableSpec* table = schema::findTable(parts[parts.size() - 2])) {
+            return typeInTable(*table, parts.last());
+        }
+    }
+    const auto found = types.constFind(parts.last());
     if (found == types.constEnd()) {
         return std::nullopt;
     }
@@ -121,8 +191,13 @@
 QStringList PayrollSchema::columnNames(const QString& table)
 {
     QStringList names;
-    // An unknown table gives an empty list rather than an error.
-    if (const TableSpec* definition = schema::findTable(table)) {
+    // An unknown table, or text that is not a name, gives an empty list rather than an error.
+    const QStringList parts = nameParts(table);
+    if (parts.isEmpty()) {
+        return names;
+    }
+    // The table is the last part; what stands before it can only be a schema or database name.
+    if (const TableSpec* definition = schema::findTable(parts.last())) {
         for (const ColumnSpec& column : definition->columns) {
             names << QLatin1String(column.name);
         }
